The Gmsh element table tests do not check that corners and mid-side nodes land in the host positions meant for them. A quadratic shell row that starts its walk on a mid-side node still passes, and so does a quadratic solid row that names an edge's end where the middle of that edge belongs. The reader converts elements through these rows, so such a mistake would give misplaced nodes. For the shell and solid rows under test, corner positions should be required to take corners, and mid-side positions to take the middle of their own edge.

The tests judge a row by the polygons it produces. That catches a wrong winding or a face off the boundary, but it does not ask whether a given host position holds the kind of node the host expects there. The host's convention is explicit in `kMeshTypes`: solids list their corners first, and quadratic shells go round corner, mid-side. The reader converts every element through the same rows, so a row that breaks the convention would mislead it.

For shells the cause is that a closed polygon has no starting point. The shell test ends with `turnsOneWay(polygon, normal)`, and neither the normal nor the turns change when the walk starts one node later. The 6-node triangle's row is 0, 3, 1, 4, 2, 5. If it were 3, 1, 4, 2, 5, 0, the polygon would be the same loop, and the earlier checks on sides and area probably accept it as well. Yet host position 0 would hold the middle of a side instead of a corner.

For solids the last loop requires only that a mid-side face lies on the plane of its boundary face. Suppose the 10-node tetrahedron's row named node 0 at host position 4, where node 4 belongs. Node 0 is an end of the edge whose middle node 4 is, so it lies on both planes that meet in that edge. The two mid-side triangles using position 4 keep their planes and their direction, so I expect the present solid test to pass. The element would then have a corner where the middle of its edge should be.

I want to state the convention directly, with two small helpers in the fixture. `takesCorner` relies on Gmsh numbering the corners first, so a node number below `reference.corners` is a corner. `liesHalfway` compares a node with the `centroid` of two others, and accepts a squared distance below 1e-18, which is a distance of 1e-9. I compare positions rather than expected node numbers, because a second list of numbers could repeat the table's own mistake.

For shells, `nodesPerElement / cornerNodes` gives the step between corners: 1 in a linear type and 2 in a quadratic one. Positions on the step must take corners, and the others must not, and must also lie halfway between their neighbours. The last neighbour wraps around to position 0. With the shifted triangle row, position 0 takes node 3, and 3 is not below 3 corners, so the check fails. Position 1 takes the corner (1, 0), while its neighbours' middle is (0.5, 0.25), so that check fails too. The real row puts node 3 at (0.5, 0), exactly between (0, 0) and (1, 0).

For solids, positions below `cornerNodes` must take corners and later ones must not. To find each mid-side node's edge I use `mesh_faces::kElementFaces`, which pairs every mid-side face with a boundary face in the same order. Entry k of a mid-side face belongs to the edge from corner k to the next corner of its partner. On the tetrahedron, the boundary face 0, 2, 1 is paired with 6, 5, 4, so position 4 belongs between corners 1 and 0. With the faulty row it takes node 0 at the origin, while the middle is (0.5, 0, 0), so both the corner check and the middle check fail.

Linear types need no special case. A linear shell has step 1, so every position is a corner, and a linear solid has no mid-side faces, so its second loop does not run. Pyramids also fit: they become 6-node pentahedra that name their apex twice, and the apex is a corner, so all six positions pass. The centre nodes of larger Gmsh types are not named by their rows, so they play no part.

The current rows should satisfy all of this, since their mid-side entries follow Gmsh's edge numbering for triangles, quadrangles, tetrahedra, prisms and hexahedra. The existing checks stay as they are, because winding, planes and convexity are separate properties. Line rows gain nothing here, as they keep only their two ends and already have a test for those. The comment at the top of the tests should mention the positions as well as the faces.

@@ -1,5 +1,6 @@
 // Every row of the Gmsh element table, proven on Gmsh's own reference element: the faces the
-// writer draws for the host type, through the row's node order, must be the element's faces.
+// writer draws for the host type, through the row's node order, must be the element's faces, and
+// its corners and mid-side nodes must take the positions the host keeps for them.
 #include "io/gmsh_element_types.h"
 #include "msh_files.h"
 
@@ -57,6 +58,16 @@
         std::vector<Point> out;
         for (const int node : nodes) out.push_back(reference.nodes[node]);
         return out;
+    }
+
+    // Whether a host position takes a corner of the reference element; Gmsh numbers those first.
+    bool takesCorner(int position) const { return hostNodes[position] < reference.corners; }
+
+    // Whether the node of a host position is the middle between the nodes of two other positions.
+    bool liesHalfway(int position, int from, int to) const {
+        const std::vector<Point> ends = points({hostNodes[from], hostNodes[to]});
+        const Point offset = msh_geometry::minus(reference.nodes[hostNodes[position]], msh_geometry::centroid(ends));
+        return msh_geometry::dot(offset, offset) < 1e-18;
     }
 
     // The face table for the host type's kind; only the shell and solid tests call it.
@@ -110,6 +121,18 @@
     EXPECT_TRUE(msh_geometry::turnsOneWay(polygon, normal)) << reference.name;
 }
 
+TEST_P(GmshShellTypeTest, AlternatesCornersWithTheMiddlesOfItsSides) {
+    const host::MeshTypeInfo& type = host::kMeshTypes[GetParam().hostType];
+    // Positions from one corner to the next: 1 in a linear shell, 2 in a quadratic one.
+    const int step = type.nodesPerElement / type.cornerNodes;
+    for (int p = 0; p < type.nodesPerElement; ++p) {
+        const bool corner = p % step == 0;
+        EXPECT_EQ(takesCorner(p), corner) << reference.name << ": position " << p;
+        if (corner) continue;
+        EXPECT_TRUE(liesHalfway(p, p - 1, (p + 1) % type.nodesPerElement)) << reference.name << ": position " << p;
+    }
+}
+
 TEST_P(GmshSolidTypeTest, FacesLieOnItsBoundaryFacingOutwards) {
     const std::vector<Point> corners(reference.nodes.begin(), reference.nodes.begin() + reference.corners);
     // The planes bounding the corners must number as many as the kind's boundary faces.
@@ -149,6 +172,25 @@
         EXPECT_EQ(planeOfFace[f], planeOfFace[f - bounding]) << reference.name << ": the mid-side face " << f;
 }
 
+TEST_P(GmshSolidTypeTest, ListsItsCornersBeforeTheMiddlesOfItsEdges) {
+    const int corners = host::kMeshTypes[GetParam().hostType].cornerNodes;
+    for (int p = 0; p < GetParam().hostNodes(); ++p)
+        EXPECT_EQ(takesCorner(p), p < corners) << reference.name << ": position " << p;
+
+    // Entry k of a mid-side face is the middle of its boundary face's edge from corner k to the next.
+    const mesh_faces::ElementFaces& table = mesh_faces::kElementFaces[GetParam().hostType];
+    for (std::size_t f = table.boundaryFaceCount; f < table.faces.size(); ++f) {
+        const mesh_faces::Face& midSide = table.faces[f];
+        const mesh_faces::Face& boundary = table.faces[f - table.boundaryFaceCount];
+        ASSERT_EQ(midSide.nodeCount, boundary.nodeCount) << reference.name << ": face " << f;
+        for (int k = 0; k < boundary.nodeCount; ++k) {
+            const int next = boundary.positions[(k + 1) % boundary.nodeCount];
+            EXPECT_TRUE(liesHalfway(midSide.positions[k], boundary.positions[k], next))
+                << reference.name << ": position " << midSide.positions[k];
+        }
+    }
+}
+
 TEST_P(GmshLineTypeTest, KeepsItsEnds) {
     // The line's two host nodes sit at x = -1 and x = 1 on the reference element.
     EXPECT_EQ(std::set<double>({reference.nodes[hostNodes[0]][0], reference.nodes[hostNodes[1]][0]}), std::set<double>({-1.0, 1.0}));
